The first copy creates the socket that later starts call at only once, in Listen. If the runtime folder is cleaned while the game runs, the socket file is gone for the rest of the run, and a later start plays without saving although the first copy is healthy. The first copy should notice within about a minute and become reachable again. It should also keep trying when the first attempt fails, and report a failure on stderr once, including a failure to create the socket, which is silent today. Anything at that path that is not a socket must be left alone, also at exit.

Listen does its work once. It creates a socket, removes a socket left at the path, binds, listens, and connects a QSocketNotifier to Accept. Nothing after that checks whether the path still leads to the descriptor in serverFd_. A Unix domain socket is reached through its name in the file system, so once the name is removed the descriptor stays open and listening, but nobody can connect to it any more.

The name can easily go missing during a long run. The runtime folder is a place for temporary files, and the convention for it allows periodic clean-up of files that have not been touched for hours. A game left open overnight fits that description. The folder lock is still held in that case, so a later start correctly sees that it is not the first copy. It then cannot reach the first copy, and the class comment says that such a copy plays without saving anything. The player loses a session's settings for a reason that has nothing to do with the first copy's health.

Two smaller gaps sit in the same lines. When ::socket itself fails, Listen returns without a word, although the header promises a line on stderr whenever the socket cannot be set up. And when bind or listen fails at the start, the game never tries again, even if the obstacle disappears a moment later. All three come from treating the set-up as a single event, so I want to treat it as a condition that the first copy keeps true.

The simplest mechanism is a timer that looks at the path once a minute. If the first copy has a listening descriptor and a socket stands at the path, it does nothing. Otherwise it opens a new socket there. The cost is one lstat per minute, which does not matter next to a running game. A minute is also short compared with clean-ups that wait for hours, so the period in which a later start finds no socket is small.

I considered a QFileSystemWatcher on the runtime folder, which would react at once. That folder is shared by the whole session, so the watcher would wake the game for other programs' files, and it would need extra care when the folder itself is removed and created again. Setting the sticky bit on the socket would ask cleaners to spare it, but it does not help against any other removal, nor with a first attempt that failed. The timer covers these cases with one rule.

The check asks only whether a socket stands at the path, not whether it is the very one I bound. The path is named after the locked folder, and Listen returns early unless the lock is held, so no other copy should be creating a socket there. Calling fstat on the descriptor would not help with a stricter comparison anyway, because it describes the socket object and not the name in the folder. I accept the simpler test.

The system calls move into a file-local helper, OpenSocket, which returns a descriptor or -1 with errno set. It has to restore errno after close, because the caller puts the reason into its message. It also has to handle one case that was harmless before: bind succeeds and listen then fails. That leaves a socket file which nobody serves, and the next check would take it for a healthy one while the old descriptor is still open. So the helper unlinks the name when it had bound it.

Replacing the notifier needs care. The callback given to Listen brings the window to the front, and that may pump events, so the timer could fire while the old notifier's activated signal is still being handled further up the stack. Deleting the notifier directly would then be unsafe. I disable it, call deleteLater, and only then close the old descriptor, so the event loop never watches a closed one. Connections still queued on the old socket are dropped with it. Those are probably only the rest of a flood, since the notifier takes ordinary ones promptly.

The flood limit must survive the replacement too. While resume_ is running, the notifier is meant to stay off, so the new notifier is enabled only when resume_ is not active. The timer's lambda reads the listening_ member when it fires, so it switches on whichever notifier is current. For this resume_ has to exist before the first attempt, and I create it ahead of the socket.

Repeated attempts must not fill stderr. A flag kept in the lambda lets the first failure through and silences the following ones, and a success clears it, so a new failure much later is reported again. The text stays exactly as it is for bind and listen failures, and a failed ::socket now uses the same line. The two early messages, for a missing runtime folder and for a path that is too long, still return before any timer is created, because neither condition changes during the run.

The destructor needs one correction. It unlinks the path whenever serverFd_ is not negative, whatever stands there. With the name gone and, say, a plain file put in its place, the new socket cannot be bound, yet the old descriptor is still open, so the exit would remove that file. Listen already says that anything else at the path is not ours to remove. I put that rule into a small RemoveSocket helper and use it in both places.

Take a first copy whose socket file is deleted an hour into the run. Under the present lines serverFd_ keeps its value, say 12, and every later connect gets ENOENT until the game ends. Under the new lines the next check finds serverFd_ at 12 but no socket at the path, OpenSocket returns perhaps 13, descriptor 12 is closed, and later starts connect again. Now take a plain file at the path when Listen first runs. Today bind fails with EADDRINUSE, one line is printed, and that is final. Afterwards the same line is printed once, and if the file is removed, the next check makes the first copy reachable without a restart.

A later start that arrives while the name is missing behaves as before: it retries with pauses of at most 50 milliseconds until its two seconds run out. If the check happens to fall into that time, one of the retries succeeds. The comment above that pause lists the reasons for trying again, and a socket that has not been put back yet belongs among them. The public interface does not change, so main needs nothing new.

A test should remove the socket file after Listen, run the event loop past the check interval, and expect the callback to run after a later copy has asked. That is slow with a one-minute interval, so it probably belongs among the longer tests. Quicker cases can pin the rest down: a plain file at the path survives Listen and the destructor, replacing the socket file by a plain file before destruction leaves that file in place, and an ordinary exit still removes the socket. Existing tests that call Listen and then AskFirstToRaise should see no difference, because the first attempt is still made inside Listen.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/termination.h"
 
@@ -30,6 +31,9 @@
 constexpr int kAcceptsPerWakeUp = 16;
 constexpr int kAcceptsPerSecond = 64;
 constexpr auto kRaiseInterval = std::chrono::milliseconds(250);
+// How often the first copy looks whether its socket is still in place: a clean-up of the runtime
+// folder may take a file that has lain there untouched for hours.
+constexpr auto kCheckInterval = std::chrono::milliseconds(60'000);
 
 // The socket's address; false when the path does not fit in one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -49,6 +53,34 @@
     return QFileInfo(target.isEmpty() ? settingsFile : target).absolutePath();
 }
 
+// Whether a socket stands at the path, and not some other file.
+bool SocketAt(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Removes the socket at the path. Anything else there is not ours to remove.
+void RemoveSocket(const char* path) {
+    if (SocketAt(path)) ::unlink(path);
+}
+
+// A new socket listening at the address, for the holder of the lock only: a socket found there
+// was left by a copy that was killed, as the lock says nobody listens on it any more. Returns
+// -1 with errno set, and leaves no socket behind, when it cannot be had.
+int OpenSocket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    RemoveSocket(address.sun_path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 4) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (bound) ::unlink(address.sun_path);
+    errno = error;
+    return -1;
+}
+
 void Say(const QString& line) {
     std::fprintf(stderr, "Kurpalotti: %s\n", line.toLocal8Bit().constData());
 }
@@ -69,7 +101,7 @@
 SingleInstance::~SingleInstance() {
     if (serverFd_ >= 0) {
         ::close(serverFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        RemoveSocket(QFile::encodeName(socketPath_).constData());
     }
 }
 
@@ -91,26 +123,40 @@
         return;
     }
     onRaise_ = std::move(onRaise);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // A socket left by a copy that was killed: the lock says nobody listens on it any more.
-    // Anything else at the path is not ours to remove.
-    struct stat st {};
-    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Say(QStringLiteral("cannot listen at %1 (%2); a later start will play without saving")
-                .arg(socketPath_, QString::fromLocal8Bit(std::strerror(error))));
-        return;
-    }
-    serverFd_ = fd;
-    listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
     resume_ = new QTimer(this);
     resume_->setSingleShot(true);
     connect(resume_, &QTimer::timeout, this, [this] { listening_->setEnabled(true); });
+    // Puts the socket in place unless it is there. A failure that lasts is told once, not at
+    // every check.
+    auto place = [this, address, told = false]() mutable {
+        if (serverFd_ >= 0 && SocketAt(address.sun_path)) return;
+        const int fd = OpenSocket(address);
+        if (fd < 0) {
+            const int error = errno;
+            if (!std::exchange(told, true))
+                Say(QStringLiteral(
+                        "cannot listen at %1 (%2); a later start will play without saving")
+                        .arg(socketPath_, QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
+        told = false;
+        if (serverFd_ >= 0) {
+            // Nobody can call at the old socket any more. Its notifier may be in the middle of
+            // its signal, if raising the window pumps events, so it is deleted later.
+            listening_->setEnabled(false);
+            listening_->deleteLater();
+            ::close(serverFd_);
+        }
+        serverFd_ = fd;
+        listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        // A flood that has been cut off stays cut off until its time is over.
+        listening_->setEnabled(!resume_->isActive());
+        connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    };
+    place();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, place);
+    check->start(kCheckInterval);
 }
 
 // A later copy only has to be heard: whatever it sends, it asks the same. A flood of
@@ -173,8 +219,8 @@
             return true;
         }
         ::close(fd);
-        // Not listening yet, or its queue is full: try again while the time lasts, unless the
-        // program is being ended.
+        // Not listening yet, its socket removed and not yet put back, or its queue full: try
+        // again while the time lasts, unless the program is being ended.
         if (SleepUntilTerminated(std::chrono::steady_clock::now() +
                                  std::min(std::chrono::milliseconds(50),
                                           std::chrono::milliseconds(left()))))
